In the Print Setup dialog, selecting a printer can leave a greyed-out option checked. If an entry's stored orientation or quality is one that the entry itself does not accept, that option is still selected, and the user gets a setting the printer does not take. A printer whose highest reported resolution is below the Draft resolution is worse off, because it has no selectable quality. When an entry accepts at least one orientation and one quality, selecting it should leave accepted ones checked, and an installed printer should always offer Draft. Stored settings that are accepted must load as they do today.

`choosePrinter` does two things with the entry's quality that can contradict each other. It enables each quality button from `choice.qualityAccepted`, then checks the button for `choice.quality` without consulting those flags. The orientation button is picked the same way, purely from `choice.orientation`, although `PrinterChoice` also carries `portraitAccepted` and `landscapeAccepted`. Qt lets code check a disabled radio button, so nothing stops a refused option from ending up selected.

Such a mismatch is easy to produce, because the defaults in `PrinterChoice` are Landscape and Medium. An entry that only sets `landscapeAccepted` to false still asks for Landscape. At present index 1 of `m_orientation` is checked for it, and the `applyOrientationLocks` call that follows probably greys that button out. Likewise, an entry with `qualityAccepted` of true, true, false, false and the default quality gets Medium checked on a disabled button. If the user presses OK without touching anything, the refused setting is presumably what gets stored and printed with.

Installed printers reach a related state through `describePrinter`. Take a printer whose highest reported resolution is 120. Draft needs 150 and the other qualities need more, so `best >= qualityResolution(...)` is false for all four. `choice.quality` starts at Draft and stays there, since the second loop only considers accepted qualities. The dialog then disables the whole quality group while Draft is checked. Draft is the sensible choice for that printer, so here the acceptance flag is wrong rather than the stored quality. I therefore set the Draft flag to true after the loop. With a best of 120, Draft alone is accepted; with a best of 600, the flags remain true, true, true, false.

For the dialog itself, I resolve the stored settings against the flags at the moment an entry is selected. Correcting the entries in the constructor would also work, but `printers()` hands out that list, and rewriting what a caller passed in seems more intrusive than choosing a valid button. Doing it in `choosePrinter` also covers each later selection through the combo box. The checks go into two small helpers, `acceptedOrientation` and `acceptedQuality`, so `choosePrinter` keeps its simple shape.

For orientation the rule is short. If both flags are equal, the stored orientation stands; if they differ, the accepted one is used. The entry with only Portrait accepted and Landscape stored therefore gets Portrait. For quality I search downwards from the stored value first and upwards only when nothing lower is accepted. A lower quality is the safer substitute, because a refused quality usually means that the printer cannot reach that resolution. With true, true, false, false and Medium stored, the result is Low. With only High accepted and Medium stored, the downward search finds nothing and the upward one returns High.

An entry that accepts no orientation or no quality has no valid answer. In that case both helpers return the stored value, which is what the dialog selects today. The result for an entry whose stored settings are accepted is also the same as before, because the quality search tests the stored value first. That matters for the PDF entry, which keeps the default flags and so accepts everything.

The orientation locks still run after the buttons are set, so a lock has the final say as it does now. Two things are noticeable to callers. `installedPrinters()` reports Draft as accepted for very low-resolution printers, and `currentPrinter()` before the first OK should report the substituted settings, since it describes the entry selected at load. The comment at the top of the file says that the stored settings are loaded, so it has to mention the substitution.

Tests can build entries directly. I would pin down a Portrait-only entry with Landscape stored, the step down from Medium to Low, the step up to High, and an entry with accepted settings that must load unchanged. An entry with no accepted quality should keep its stored one. The 120 dpi case depends on what the platform reports about a printer, so it is harder to cover in a unit test.

@@ -2,8 +2,9 @@
  * Builds the Print Setup dialog and turns what the platform reports about printers into list
  * entries, then into settings applied to a QPrinter. installedPrinters describes each installed
  * printer and appends the PDF entry, and the dialog fills its combo box from that list. Choosing
- * an entry loads that entry's stored orientation and quality into the radio buttons, and the
- * orientation locks are applied after that. The copies field and its UpDown feed each other.
+ * an entry loads that entry's stored orientation and quality into the radio buttons, or accepted
+ * ones in their place when the entry does not accept those, and the orientation locks are applied
+ * after that. The copies field and its UpDown feed each other.
  * Cancel restores a snapshot of the controls taken when the dialog is shown, while OK stores the
  * chosen settings in m_current and back into the chosen entry.
  */
@@ -45,6 +46,9 @@
     const int best = resolutions.isEmpty() ? 0 : *std::max_element(resolutions.begin(), resolutions.end());
     for (int q = 0; q < kPrintQualityCount; ++q)
         choice.qualityAccepted[q] = best == 0 || best >= qualityResolution(static_cast<PrintQuality>(q));
+    // Draft is accepted even when the best is below its 150, so that a printer always has a
+    // quality to choose. With a best of 120, Draft alone is accepted.
+    choice.qualityAccepted[static_cast<int>(PrintQuality::Draft)] = true;
 
     // A high-resolution QPrinter on this printer supplies the entry's starting orientation and the
     // resolution compared below.
@@ -59,6 +63,32 @@
             choice.quality = static_cast<PrintQuality>(q);
     }
     return choice;
+}
+
+// The orientation to select for an entry: the only accepted one when just one is accepted,
+// otherwise the stored one.
+QPageLayout::Orientation acceptedOrientation(const PrinterChoice& choice)
+{
+    if (choice.portraitAccepted == choice.landscapeAccepted)
+        return choice.orientation;
+    return choice.portraitAccepted ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The quality to select for an entry: the stored one when it is accepted, otherwise the nearest
+// accepted one below it, otherwise the nearest above it. The stored one stands when the entry
+// accepts none.
+PrintQuality acceptedQuality(const PrinterChoice& choice)
+{
+    const int stored = static_cast<int>(choice.quality);
+    for (int q = stored; q >= 0; --q) {
+        if (choice.qualityAccepted[q])
+            return static_cast<PrintQuality>(q);
+    }
+    for (int q = stored + 1; q < kPrintQualityCount; ++q) {
+        if (choice.qualityAccepted[q])
+            return static_cast<PrintQuality>(q);
+    }
+    return choice.quality;
 }
 
 // Parses the copies text. Empty or non-numeric text gives 1, and numbers are clamped to 1..999, so
@@ -258,9 +288,11 @@
     const PrinterChoice& choice = m_printers[index];
     for (int q = 0; q < kPrintQualityCount; ++q)
         m_quality[q]->setEnabled(choice.qualityAccepted[q]);
-    // The entry's stored settings replace whatever the user had picked on the previous printer.
-    m_orientation[choice.orientation == QPageLayout::Portrait ? 0 : 1]->setChecked(true);
-    m_quality[static_cast<int>(choice.quality)]->setChecked(true);
+    // The entry's stored settings replace whatever the user had picked on the previous printer. A
+    // stored setting the entry does not accept gives way to an accepted one, so that no disabled
+    // button is left checked while another could be chosen.
+    m_orientation[acceptedOrientation(choice) == QPageLayout::Portrait ? 0 : 1]->setChecked(true);
+    m_quality[static_cast<int>(acceptedQuality(choice))]->setChecked(true);
     applyOrientationLocks();
 }
 
